While the traffic client is away, the main loop's once-a-second position send must not wait for it. The link tests are bounded by 20 seconds, so a delay of one poll per send would go unnoticed. They should fail if such a send waits even one poll.

The position send runs on the main loop's thread about once a second, so any wait inside it is paid by every tick while the traffic client is away. The header of RealTrafficLink promises that a returning client is looked for without waiting, and that other waits are cut into slices of LinkTimeouts::poll. The only time bound at the top of this test file is kWait, 20000ms, which by its own comment bounds a broken test only. It is far too coarse to notice a send that waits for a single slice.

An example shows the gap. With the default poll of 100ms, twenty sends that each wait one slice take about 2 seconds, which is well under kWait, so a check bounded by kWait passes. In the new test one slice is kLongSlice, 10000ms, and the Watchdog gets half of that, 5000ms. A single send that waits a slice outlasts the Watchdog, closeRequested goes up, and the check on run.isClosing() fails. When no send waits, the loops should finish long before 5000ms and the flag stays down.

I prefer a long slice to measuring the elapsed time against a tight limit. A limit of a few milliseconds would fail on a loaded machine, whereas here the gap between right and wrong behaviour is seconds wide. The long slice needs a link of its own, because the other tests depend on short polls to end their waits quickly. Reusing Watchdog also keeps a broken run short: once the close is requested, later sends should no longer wait.

The long slice should not slow the handshake, because the client is already connected when waitForRealTraffic accepts it, and its reply should wake the receive. The first sends after dropLink may still succeed, so the test sends until the link notices the loss, at most 200 times, and then twenty times more. The Watchdog covers both loops, so the send that discovers the loss is held to the same rule. The link must also still be unconnected at the end.

@@ -24,6 +24,8 @@
 using standin::StandInClient;
 
 constexpr auto kWait = 20000ms;  // bounds a broken test only
+// A poll slice so long that a call that waits for even one of them stands out.
+constexpr auto kLongSlice = 10000ms;
 
 // How often the text stands in the text.
 std::size_t countOf(const std::string& text, std::string_view part) {
@@ -252,6 +254,26 @@
     }
 }
 
+TEST_F(LinkThreaded, NoSendWaitsEvenOneSliceForAGoneClient) {
+    RealTrafficLink slow{feed, run, readers, {.poll = kLongSlice, .versionReply = 500ms}};
+    slow.startTcpServer("0");
+    auto options = standInOptions();
+    options.tcpPort = slow.listeningPort();
+    StandInClient client(options);
+    ASSERT_TRUE(client.connect());
+    slow.waitForRealTraffic();
+    ASSERT_TRUE(slow.connected());
+    client.dropLink();
+    {
+        const Watchdog watchdog(run, kLongSlice / 2);
+        // The first lines after the drop may still be taken by the system.
+        for (int i = 0; i < 200 && slow.connected(); ++i) slow.sendUserPosition({});
+        for (int second = 0; second < 20; ++second) slow.sendUserPosition({});
+    }
+    EXPECT_FALSE(run.isClosing()) << "a send waited a slice for the client";
+    EXPECT_FALSE(slow.connected());
+}
+
 TEST_F(LinkThreaded, AClientGoneBeforeItHeardTheVersionRequestIsPassedOverForTheNext) {
     knockAndReset(link.listeningPort());
     StandInClient next(standInOptions());
